The shop picks each new customer strictly by queue position, without looking at who is already on screen. When one customer waits a long time and the others come and go quickly, the queue comes round and a second copy of the waiting customer walks in beside the first. That looks like a mistake. A new arrival should be of a kind that isn't on screen whenever the queue has one. If every kind is on screen, one whose customers are all walking out should be preferred, and otherwise the order stays as today. Passed-over kinds should keep their turn.

SpawnCustomer copies the shared pointer at the front of customerQueue, pops it and pushes it to the back. The queue therefore never runs dry and the kinds arrive in a fixed cycle. Nothing in that step asks who is in the shop, so the cycle only avoids twins when customers leave in roughly the order they came.

That assumption fails as soon as more than one customer may be present. Take a limit of two and a queue of A, B, C. A and B come in, which leaves the queue as C, A, B. B is served and leaves, then C comes in and the queue is A, B, C. If C also leaves while A is still waiting, the present lines take A from the front, and two identical customers stand in the shop although B is free to come.

With the new lines the same spawn finds that A still has a customer who is staying, that B has nobody on screen, and that B is the first such kind. B walks in and the queue becomes A, C, B. A has lost nothing: it is still at the front and comes in at the first spawn after its customer is gone. That is why I take the chosen entry out of the middle and push it to the back, instead of rotating the queue until a suitable kind turns up. Rotating would send A to the back each time it was passed over.

Two states, present and absent, are not quite enough. A customer who is walking out is still on screen, so bringing in the same kind at that moment also shows a twin, if only briefly. When no kind is absent, though, a kind whose customers are all leaving is a better choice than one whose customer stays at the counter. I therefore rank each kind as Absent, Leaving or Staying, and a single staying customer makes the whole kind Staying, even if another customer of that kind is on the way out.

The list to check against is GetAllCustomerObjects, which the header describes as every customer object on screen, leaving ones included. activeCustomers is cleared of a customer as soon as leaving starts, so it would report a kind as free while its customer is still crossing the screen. Customers who are walking in are covered as well, because they are already objects in the container and IsLeaving is false for them. The list is built before the new customer is instantiated, so the newcomer cannot count against itself.

A small set of kinds needs a fallback, because the shop must not stop sending customers just to avoid twins. With only A and B in the queue and both staying, every entry ranks as Staying. NextKindIndex starts with index 0 and the worst rank, and it moves only to a strictly better rank, so it returns 0 and A comes in, exactly as under the present lines. If B is walking out instead, B ranks as Leaving and is chosen over A, where the present lines would take A. The strict comparison also settles ties in favour of the kind nearer the front, so with nobody on screen the result is always the front entry and the usual cycle is unchanged.

Kinds are compared by their shared pointers. SpawnCustomer stores the queue's own pointer in customer->data, so two customers of one kind hold the same pointer, and no name or other field of CustomerData has to serve as an identity. A customer object in the container with no data matches no real kind and is ignored.

I keep the logic in two local functions ahead of the class's methods. They need only the queue and the list of customers, both of which can be passed in, so the class declaration stays as it is. Neither draws a random number, so the shared generator's sequence is not disturbed by the selection. The cost is a few pointer comparisons per spawn, over what is probably a handful of kinds and customers.

One consequence needs to be stated in the comments. The shuffle in Awake still gives the same starting queue for the same day, but the order of arrival now also depends on who is on screen at each spawn, and so on how the day is played. The comment there promises the same arrival order, which would no longer be true, so it has to speak of the starting queue. The chosen kind still moves to the back before the check for a free seat, as it does now, and I leave that alone because it is a separate question.

A test should set up three kinds and a limit of two, keep the first customer waiting while the others leave, and check that the next arrival is not a twin and that the waiting kind is still at the front of customerQueue. Further cases should cover a queue with a single kind, which must still spawn beside its own twin, and two kinds of which one is leaving, where that one must be chosen. A spawn into an empty shop should take the front kind.

@@ -1,7 +1,8 @@
 /*
  * Runs the flow of customers through the shop: who comes, where they sit, how they walk in and
  * out, and whom an item is for. Awake prepares a queue shuffled by the day, and the in-game event
- * sets how many may be present. SpawnCustomer claims a seat and starts the walk, whose end opens
+ * sets how many may be present. SpawnCustomer picks a kind from the queue, avoiding twins of the
+ * customers on screen where it can, then claims a seat and starts the walk, whose end opens
  * the speech bubble; the FindMatching lookups consider only customers with an active bubble.
  * MakeCustomerLeave takes the customer off the active list at once, but the head count drops only
  * when the exit walk ends.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "app/LocalizationManager.h"
 #include "platform/engine/Time.h"
@@ -31,6 +34,46 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether customers of a kind are on screen, ordered from the best to the worst choice for the
+// next arrival.
+enum class KindPresence {
+    Absent,   // nobody of this kind is on screen
+    Leaving,  // all of this kind on screen are walking out
+    Staying,  // at least one is walking in or at the counter
+};
+
+KindPresence PresenceOf(const std::shared_ptr<const CustomerData>& kind,
+                        const std::vector<Customer*>& customers) {
+    auto presence = KindPresence::Absent;
+    for (const auto* customer : customers) {
+        // Customers hold the queue's own pointer, so equal pointers mean the same kind.
+        if (customer->data != kind) continue;
+        if (!customer->IsLeaving()) return KindPresence::Staying;
+        presence = KindPresence::Leaving;
+    }
+    return presence;
+}
+
+// The place in the queue of the kind to send in next. Only a strictly better presence moves the
+// choice back, so on a tie the kind nearer the front wins, and when all are staying it is the front.
+std::size_t NextKindIndex(const std::deque<std::shared_ptr<const CustomerData>>& queue,
+                          const std::vector<Customer*>& customers) {
+    std::size_t best = 0;
+    auto bestPresence = KindPresence::Staying;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto presence = PresenceOf(queue[i], customers);
+        if (presence < bestPresence) {
+            best = i;
+            bestPresence = presence;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CustomerManager::Awake() {
     SetInstance(this);
     day_ = GameLevelController::GetLevel(Enums::MainGames::VodirivAdiro_Boba);
@@ -45,8 +88,9 @@
     std::vector<std::shared_ptr<const CustomerData>> unlocked;
     for (const auto& kind : customerData)
         if (kind && kind->unlockDay <= day_) unlocked.push_back(kind);
-    // A generator of its own, also seeded with the day, gives the same arrival order for the same
-    // day without drawing from the shared Random. Each step swaps slot i - 1 with one of the slots
+    // A generator of its own, also seeded with the day, gives the same starting queue for the same
+    // day without drawing from the shared Random; the arrivals also depend on who is on screen at
+    // each spawn. Each step swaps slot i - 1 with one of the slots
     // 0 to i - 1; with no or one entry the loop does not run.
     RandomGenerator shuffle(day_);
     for (int i = static_cast<int>(unlocked.size()); i >= 2; --i) {
@@ -110,10 +154,13 @@
         Log::Error("No customer data returned");
         return false;
     }
-    // The front kind goes straight to the back, so the queue never runs dry and the kinds come
-    // round in the same cycle: A, B, C, A.
-    auto kind = customerQueue.front();
-    customerQueue.pop_front();
+    // The chosen kind goes straight to the back, so the queue never runs dry and, without twins to
+    // avoid, the kinds come round in the same cycle: A, B, C, A. A kind passed over keeps its
+    // place: with A still waiting, the queue A, B, C sends in B and becomes A, C, B.
+    const auto next = customerQueue.begin() +
+                      static_cast<std::ptrdiff_t>(NextKindIndex(customerQueue, GetAllCustomerObjects()));
+    auto kind = *next;
+    customerQueue.erase(next);
     customerQueue.push_back(kind);
     const int seat = GetAvailablePositionIndex();
     if (seat < 0 || !customerTemplate || !customerContainer) return false;
